Wildcard matching is meant to count each byte of a file name as its own character where the bytes are not UTF-8. Some malformed sequences still count as one character: overlong three- and four-byte forms, encoded surrogates, and values beyond U+10FFFF. A single "?" therefore swallows three or four stray bytes, and a pattern holding only the first of those bytes followed by "*" misses the name. Such sequences should count byte by byte, in patterns and names alike, so that all malformed names follow one rule. Well-formed UTF-8 must match exactly as it does now.

The comment on character_length promises a whole UTF-8 sequence, or a single byte where the bytes are not UTF-8. The code keeps that promise only in part. It takes a length from the lead byte, checks that the text is long enough, and then asks of each following byte only whether its top two bits are 10. That test establishes the shape of a sequence, but not that the sequence is valid UTF-8.

Four lead bytes make the difference. After E0, a second byte below A0 gives an overlong form of a value that fits in fewer bytes, and after F0 the same holds below 90. After ED, a second byte above 9F encodes a surrogate. After F4, a second byte above 8F goes beyond U+10FFFF. All of these pass the 0xC0 mask today. Overlong two-byte forms are already out, because the two-byte range starts at C2, so they need no further work.

The effect shows in matching. Take the pattern "a?b" and a name made of "a", the bytes F4 90 80 80, and "b". The lead F4 sets length to 4, the three bytes after it all have the continuation shape, and the function returns 4. The "?" is followed by "b", so it stands for exactly one character, and the name matches. With the second byte checked against 80 to 8F, 90 is refused, the function returns 1, and the remaining three bytes are counted singly as well. The name then has four characters between "a" and "b", so "a?b" no longer matches, while "a????b" does, which it does not today.

Literals are affected too. The pattern made of "a", the byte F4 and "*" is too short for a four-byte sequence, so its F4 is already a single-byte literal. Against the name "a" followed by F4 90 80 80, that literal is compared with a four-byte character and fails, although the pattern is a plain byte prefix followed by a star. Once the name is also split into bytes, F4 equals F4 and the star takes the rest, so the name matches.

I want the fix in character_length itself, because it defines what a character is for this matching. The pattern and the name both have to be split by the same rule, or a literal copied from a malformed name could stop matching that name. Correcting the shared rule keeps the two sides in step, and the matching logic needs no special case for malformed input.

The first alternative is to decode the code point and then test its value for overlong forms, surrogates and the upper limit. That works, but it adds shifting and masking for a number that nothing else here needs. Only the second byte ever needs a tighter bound, and later bytes always range from 80 to BF. A small function that maps the lead byte to the allowed range of the second byte says this directly. The loop can start with that range and switch to the ordinary continuation range after the first step. Refusing malformed names altogether is no option, since the comment says that POSIX names need not be UTF-8.

The order of the checks matters. The length test against text.size() has to stay ahead of any read past the lead byte, so a sequence cut off at the end of the text still returns 1 without reading beyond it. Choosing the range needs only the lead byte, so it can safely come before that test. For an ASCII character length stays 1, the loop does not run, and the chosen range goes unused.

Falling back to one byte also needs no resynchronising. The bytes left over after a refused lead are continuation bytes, and none of them lies in a lead range, so each gets length 1 on its own turn. The comments on Token and on the "?" rule speak of characters, and I want them to say that a byte which is not UTF-8 counts as one, because that is now true of all malformed input.

The directory searches on both platforms and the checksum audit call wildcard_matches, and its signature does not change. The Windows side probably passes names that have already been converted to valid UTF-8, but that conversion still has to be checked: if it can emit encoded surrogates, "?" will count three characters there where it counts one today. That follows from the documented rule, so I accept it.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each remain one character between two letters under a single "?". E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must need three, three, four and four question marks. The case of a lead byte followed by a star is worth one more check, as is a malformed name used as its own pattern, which has to keep matching.

@@ -4,10 +4,45 @@
 
 namespace {
 
+// The values that a byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte after `lead`. Most lead bytes take any continuation
+// byte; four of them take fewer, or the sequence would not be UTF-8.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // less is overlong: the value fits in two bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // more is a surrogate, U+D800 to U+DFFF
+      return {0x80, 0x9F};
+    case 0xF0:  // less is overlong: the value fits in three bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // more is beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+unsigned char byte_at(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool in_range(unsigned char byte, ByteRange range) {
+  return byte >= range.low && byte <= range.high;
+}
+
 // Bytes in the character that starts at `at`: a whole UTF-8 sequence, or a
 // single byte where the bytes are not UTF-8 (POSIX names need not be).
+// Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8, so
+// each of their bytes is a character of its own.
 size_t character_length(std::string_view text, size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const unsigned char lead = byte_at(text, at);
   size_t length = 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -16,20 +51,24 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
+  ByteRange allowed = second_byte_range(lead);
   if (at + length > text.size()) return 1;
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    if (!in_range(byte_at(text, at + i), allowed)) return 1;
+    allowed = kContinuation;
   }
   return length;
 }
 
 struct Token {
   enum Kind { kLiteral, kStar, kOne, kZeroOrOne } kind;
-  std::string_view text;  // the literal character
+  // The literal character: a UTF-8 sequence, or one byte that is not UTF-8.
+  std::string_view text;
 };
 
 // "?" matches zero or one character where its run of "?" ends the pattern
-// or stands just before a dot, exactly one elsewhere.
+// or stands just before a dot, exactly one elsewhere. A byte that is not
+// part of valid UTF-8 counts as one character.
 std::vector<Token> tokens_of(std::string_view pattern) {
   std::vector<Token> tokens;
   size_t at = 0;
